The event queue tests that expect no request can pass when one was in fact sent. They drain the manual clock and then look at the server's log, but a request travels in real time and may not have arrived yet. The tests for a rejected campaign click and a failed event have a similar weakness, because they wait for less than they go on to check. Checks that nothing was sent, or nothing more, should be made once any started request has been answered, and a failure should show which trigger caused it.

The tests work with two kinds of time. Main-queue work runs when `time_` is driven, while requests and replies travel over a local socket in real time. `sent()` reads what the server has logged, so it only knows about requests that have already arrived. Draining `time_` runs the code that starts a request, but it does not wait for that request to reach the server.

This is harmless for positive checks, because those poll with `waitFor` until the expected result is there. It is a problem for negative ones. The organic install test ends with `time_.runUntilIdle()` followed directly by `EXPECT_TRUE(sent().empty())`. If the manager wrongly started a campaign click there, the log could still be empty at that moment and the test would pass. The test for empty attribution values and the opening check of the web install test have the same flaw.

What these tests lack is a point at which a wrongly started request must have become visible. The manager already offers one through `isRequestInProgress()`, which the fixture wraps as `idle()`. I want a small fixture helper, `settled()`, that drains `time_` and then waits until `idle()` holds. When nothing was started, `idle()` is already true and the wait has nothing to wait for. When something was started, the wait lasts until the answer has been handled, and by then the server has logged the request.

The obvious alternative is a fixed pause before looking at the log. It would slow down every correct run and would still be a guess about how quick the server is. Waiting with `waitFor` for `sent()` to become non-empty is worse, since a correct program would then use up the whole timeout each time. The in-progress state ties the wait to the request itself. This relies on the flag covering the campaign click as well as the events. It probably does, because the manager promises one click per process and needs some guard while the first is unanswered, but that still has to be checked in `EventManager`.

As an example, suppose the manager treated an empty `attributionSub` as present. In the first round `mediaSource` is "meta_web" and `attributionSub` is "", so a campaign click would start. Under the present lines the second round follows at once, `time_` is drained, and `sent()` may still be an empty vector, so the expectation can hold. With `settled()` after the first round, the wait runs until the click is answered, `sent()` then begins with "campaign", and the expectation fails with the message for the empty click id.

That example is also why I want a check after each trigger and not one at the end. The organic test has three triggers: the attribution data, the direct call and the logged event. With a single check at the end, a failure says only that one of them sent something. Settling after each of them keeps the steps apart, so a request cannot hide behind an earlier one that is still in progress. In the test for empty values I also want to confirm that the campaign click is not marked as sent and that the one queued event is still there.

The rejected campaign click has a related gap. The test waits only until a crash message exists and then expects `sent()` to hold nothing but "campaign". If the manager reported the failure and wrongly went on to `first_open`, that event could still be on its way. Requiring `idle()` in the same wait means such an event would be answered first and would appear in the list. It does not disturb the correct case, because the manager is idle again after a failed request.

The failed event test has the gap the other way round. It waits for `idle()` alone, which is also true before a send has begun, and then calls `crashMessages().back()`. If no message had been recorded, that would be undefined behaviour on an empty vector and not a clean test failure. Waiting for the message as well removes that risk. Comparing the whole list is also stricter than looking at the last entry, since it rules out a second report.

At that same point the requests can be compared too. After the set-up and the 502, the server should have seen "campaign", "first_open" and the refused "first_open", which makes three requests. That pins down the first half of the test's own claim, that the queue stops until the next trigger. Today the state of the queue is checked there, but not the requests made so far.

The last part of the web install test calls `sendCampaignClickIfNeeded()` again and expects one entry in `campaignClicks()`. It needs the same settling, and it has a second blind spot: that list holds only accepted bodies, so a repeated click that the service refused would not count. Comparing `sent()` with the two expected requests covers this. All of these expectations describe what the manager already does, so the tests should pass with the program as it is.

@@ -42,6 +42,14 @@
     }
     bool idle() { return !manager().isRequestInProgress(); }
 
+    // Needed before a check that nothing was sent. A request reaches the server in real time, so
+    // after draining time_ alone one could still be on its way and missing from sent(). A started
+    // request keeps idle() false until its answer is handled, and by then sent() lists it.
+    bool settled() {
+        time_.runUntilIdle();
+        return waitFor([&] { return idle(); });
+    }
+
     // A non-organic status with a web media source makes the install qualify. For meta_web the
     // click id is read from af_sub1, so `sub` ends up as click_id in the campaign request.
     void webInstall(const char* sub = "click-1") {
@@ -58,6 +66,7 @@
 
 TEST_F(EventManagerTest, AWebInstallSendsItsCampaignClickThenTheQueuedEvent) {
     ASSERT_EQ(manager().eventQueue().size(), 1u) << "first launch queues first_open";
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(sent().empty()) << "nothing before the campaign click";
 
     webInstall();
@@ -87,10 +96,12 @@
         }
     }
 
-    // Accepted once per process.
+    // Accepted once per process. campaignClicks() holds accepted clicks only, so sent() is compared
+    // as well, which would show a second click that the service refused.
     manager().sendCampaignClickIfNeeded();
-    time_.runUntilIdle();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(analytics_->campaignClicks().size(), 1u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"campaign", "first_open"}));
 }
 
 TEST_F(EventManagerTest, ARejectedCampaignClickIsReportedAndHoldsTheQueue) {
@@ -98,7 +109,9 @@
                       devserver::Fault::respond(500, "{}"));
     webInstall();
     time_.runUntilIdle();
-    ASSERT_TRUE(waitFor([&] { return !crashMessages().empty(); }));
+    // With idle() in the condition, an event wrongly sent after the rejection is answered, and so
+    // listed by sent(), before the checks below.
+    ASSERT_TRUE(waitFor([&] { return idle() && !crashMessages().empty(); }));
     EXPECT_EQ(crashMessages(), (std::vector<std::string>{"Could not send campaign click"}));
     EXPECT_FALSE(manager().isCampaignClickSent());
     // first_open is still queued and was never requested, because events wait for an accepted
@@ -117,9 +130,12 @@
     // The campaign click is accepted by now, so logging an event is enough to start a send, which
     // meets the 502.
     manager().logClickEvent(ClickEventKind::firstOpen);
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    // idle() is also true before a send starts, so the report of the failure is awaited with it.
+    ASSERT_TRUE(waitFor([&] { return idle() && !crashMessages().empty(); }));
     EXPECT_EQ(manager().eventQueue().size(), 1u) << "the failed event stays first";
-    EXPECT_EQ(crashMessages().back(), "Could not send click event");
+    EXPECT_EQ(crashMessages(), (std::vector<std::string>{"Could not send click event"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"campaign", "first_open", "first_open"}))
+        << "no retry without a trigger";
 
     // The next qualifying event sends both, in order.
     manager().logClickEvent(ClickEventKind::firstOpen);
@@ -131,12 +147,16 @@
 }
 
 TEST_F(EventManagerTest, AnOrganicInstallNeverSends) {
+    // Settled after each trigger, so a request shows up under the one that started it.
     services_->attribution->deliverConversionData({{"af_status", "Organic"}});
-    time_.runUntilIdle();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sent().empty()) << "after the attribution data";
     manager().sendCampaignClickIfNeeded();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sent().empty()) << "after a direct call";
     manager().logClickEvent(ClickEventKind::firstOpen);
-    time_.runUntilIdle();
-    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sent().empty()) << "after a logged event";
     // first_open from configure() and the event logged above are both kept unsent.
     EXPECT_EQ(manager().eventQueue().size(), 2u);
 }
@@ -147,11 +167,17 @@
     // check for presence alone would send here.
     gateway().attributionSub = std::string("");
     manager().sendCampaignClickIfNeeded();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sent().empty()) << "with an empty click id";
+
     gateway().attributionSub = std::string("c");
     gateway().mediaSource = std::string("");
     manager().sendCampaignClickIfNeeded();
-    time_.runUntilIdle();
-    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sent().empty()) << "with an empty media source";
+
+    EXPECT_FALSE(manager().isCampaignClickSent());
+    EXPECT_EQ(manager().eventQueue().size(), 1u) << "first_open is kept unsent";
 }
 
 TEST_F(EventManagerTest, AnEventAnsweredByTricklesFailsInSecondsAndStaysFirst) {
